Turning a layer with the keyboard hardly works: an arrow key, a page key, a wheel notch or a click beside the "Turn" slider's handle moves it by a small fraction of a degree. Make these steps useful, and let keys and clicks reach whole degrees again from an angle in between.

The slider's unit is a hundredth of a degree, with a range of -18000 to 18000. That suits dragging, but the constructor sets only the range, so Qt's defaults remain: a single step of 1 and a page step of 10. An arrow key therefore turns the layer by 0.01 degrees and a page key by 0.1. In styles where a click on the groove pages, the click also gives 0.1 degrees. The wheel scales with the single step, so it is just as weak.

Making the unit coarser would fix the keys but make dragging jerky, which the comment on `stepsPerDegree` wants to avoid. I keep the unit and set the steps instead: one degree for a single step and 15 degrees for a page. With the usual three lines per wheel notch, a notch becomes about three degrees.

Larger steps alone would introduce a new problem. A twist can leave the layer at 12.34 degrees, which is slider value 1234. Left presses would then pass through 0.34 and -0.66, so the arrow keys could never set the layer straight. `actionTriggered` is the right place to correct this, because Qt emits it after moving the slider position but before passing on the value, and allows the position to be adjusted there. Rounding down after an upward step and up after a downward step stops at the next multiple. From 1234, Right now gives 1300 instead of 1235, Left gives 1200, and Page Up gives 1500 instead of 1244. From 1200, Right gives 1300, so a value already on a whole degree still moves by a full step.

Both ends of the range are multiples of 100 and of 1500, so a step that Qt cuts off at the end stays there. Dragging and the wheel arrive as `SliderMove` and are not rounded, and Home and End also pass through untouched. `valueChanged` still carries the result to the model. A test should trigger the four step actions from 1234 and from 0, check the values above, and check that a dragged position such as 1234 is kept.

@@ -20,6 +20,10 @@
 // The slider counts hundredths of a degree, so that it moves without visible steps.
 constexpr int stepsPerDegree = 100;
 constexpr int halfTurn = 180 * stepsPerDegree;
+// What an arrow key turns, and what a page key or a click beside the handle turns. Half a
+// turn is a multiple of both.
+constexpr int arrowStep = stepsPerDegree;
+constexpr int pageStep = 15 * stepsPerDegree;
 
 } // namespace
 
@@ -44,6 +48,8 @@
     turnLabel->setFixedWidth(44);
     turnRow->addWidget(turnLabel);
     turn_->setRange(-halfTurn, halfTurn);
+    turn_->setSingleStep(arrowStep);
+    turn_->setPageStep(pageStep);
     turn_->setAccessibleName(QString("Turn"));
     turnRow->addWidget(turn_, 1);
     column->addLayout(turnRow);
@@ -54,6 +60,18 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    // From an angle between two steps, a key or click goes to the next whole step, so that
+    // a layer twisted by hand can be set straight again. Dragging stays free.
+    connect(turn_, &QSlider::actionTriggered, this, [this](int action) {
+        const bool page =
+            action == QSlider::SliderPageStepAdd || action == QSlider::SliderPageStepSub;
+        const bool up = action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd;
+        const bool down = action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub;
+        if (!up && !down) return;
+        const int step = page ? pageStep : arrowStep;
+        const double count = double(turn_->sliderPosition()) / step;
+        turn_->setSliderPosition(int(up ? std::floor(count) : std::ceil(count)) * step);
+    });
     connect(turn_, &QSlider::valueChanged, this, [this](int value) {
         const double angle = qDegreesToRadians(double(value) / stepsPerDegree);
         model_.update(model_.selected(), [&](StickerModel::Layer& l) { l.angle = angle; });
